The RFC 3339 parser hands both the text and a mutable index to each helper, and every place that looks at a character has to do its own comparison against the end of the text. All the comparisons are right today, but they are phrased in several different ways, and the date/time separator and the offset are matched by hand-written character tests. Please rework the reading side so that the bookkeeping is simpler and the grammar is easy to follow. The same texts must be accepted and refused as before, with the same instants as results.

The parser is a set of small helpers that share two things: `text`, which never changes, and `pos`, a `size_t&` that each helper advances. The two only mean something together, yet they travel as separate arguments, and `parse_rfc3339` has to repeat `text, pos` in every call. The arrangement works, but it makes a simple grammar look more involved than it is.

The larger cost is the comparison against the end of the text. `digits` tests `pos + width > text.size()`, `expect` tests `pos >= text.size()`, `parse_fraction` has one test of each polarity, and so does `parse_offset`. `parse_rfc3339` adds one more before the date separator and a final `pos != text.size()`. That is eight comparisons for one idea. I find each of them correct, so this is not a bug fix. The point is that anyone who touches the grammar has to get the next one right as well.

The cause is that `expect` can only match one fixed character. RFC 3339 has several places where more than one character is allowed: "T", "t" or a space between date and time, "Z" or "z" for UTC, and "+" or "-" before a numeric offset. None of these can go through `expect`, so each is written out with direct indexing and its own end check. The sign line even advances the index in the middle of the expression, in `text[pos++] == '-'`.

I want one piece of state instead of two. A `std::string_view` called `rest`, passed by reference, can hold the part of the text that has not been taken yet. A helper that takes something calls `remove_prefix`, and the end of the text is simply an empty view. Nothing has to be added to an index, and no index can drift away from the text it belongs to.

I consider a small cursor class that wraps the text and the position. It would also hide the index, but it would need a constructor, private members and accessors just to do what `std::string_view` already does. The helpers here are free functions in an anonymous namespace, and keeping them that way fits the existing style better. I also rule out a regular expression or a stream-based parse, because the exact digit widths and the treatment of long fractions are easier to see in plain code.

The second part is to replace `expect` with a helper, `take`, that accepts a set of characters and returns the one it found as `std::optional<char>`. With "-" or ":" as the set it does what `expect` does now. With "Tt " it covers the separator, with "Zz" the UTC mark, and with "+-" the sign, where the returned character decides between 1 and -1. The acceptable characters then stand as data at the call, and the end check lives inside the helper.

One detail of `take` deserves care. The set is a `std::string_view` built from a literal, so its length excludes the terminating zero, and `find` only looks at the real characters. An input with an embedded zero byte therefore does not match any set, just as it fails the direct comparisons today. A search with `strchr` would treat the terminator as a match, which is why I do not use it.

`digits` keeps its contract. It refuses when fewer than `width` characters are left, refuses on the first character that is not a digit, and shrinks the view only after all digits are read. That last property matters more than before, because `parse_fraction` can now use `digits(rest, 1)` as its loop condition. When the next character is not a digit, the call fails and leaves that character in place for `parse_offset`.

In `parse_fraction` the `start` variable goes away. It exists only to detect a dot with no digit after it, and `taken` already answers that: it is raised on the first digit and stops growing at 9, so it is 0 exactly when no digit was read. Digits after the ninth are still read and dropped, so a long fraction is cut and not rounded. The loop that scales a short fraction up to nine places works on the same `nanos` and `taken` and needs no attention.

Take "2026-12-14t20:41:27.5-05:30" as an example. Today `pos` is 19 after the seconds, `parse_fraction` moves it to 21 and returns 500'000'000 nanoseconds, and `parse_offset` moves it to 27, the length of the text, and returns -330 minutes. With the view, `rest` is ".5-05:30" after the seconds, then "-05:30", then empty. The fraction and the offset have the same values, so the instant is the same too.

A refused input is just as useful to follow. For "2026-12-15T02:11:27." the present code steps past the dot to position 20, finds no digit, sees `pos == start` and returns nothing. In the new form `take` removes the dot, `digits(rest, 1)` fails on the empty view, `taken` stays 0, and the result is again nothing. If a "Z" follows the dot, the digit test fails on that letter instead, with the same outcome.

The check for trailing text becomes `!rest.empty()`, which says directly what its comment says. A space after the "Z", or a second "Z", leaves something in the view and makes the whole input invalid, as it does now. An empty input fails in the first call, since `digits` needs four characters and there are none. I copy the `text` parameter into a local `rest` so that the name describes what the variable holds while it shrinks.

The public signatures stay as they are, which matters because the install state, the release signature check and the release ordering all call `parse_rfc3339`. The range checks and the conversion to nanoseconds probably need no attention, because they work on the parsed values and not on the position. The comment at the top does describe a single position moving through the text, so it has to describe the shrinking view instead.

The existing tests already parse numeric offsets, a lowercase "t" and a fraction next to a negative offset, and the fuzz target checks that formatted text reads back to the same text. Those are the right guards for a rewrite that must not change results. If I add cases, I would pin the boundaries between helpers: a space as separator, a lowercase "z", a tenth fraction digit that is dropped, a dot directly before "Z", an offset that ends after its sign, and one character too many at the end.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTC instants counted in nanoseconds and RFC 3339 text. Formatting splits an
- * instant into a whole second and its fraction. Parsing moves one position through the text from
- * left to right, each helper advancing it past what it took, then checks the ranges of the fields,
+ * instant into a whole second and its fraction. Parsing takes the text apart from the front, each
+ * helper dropping what it took from the view `rest`, then checks the ranges of the fields,
  * subtracts the offset and scales the result to nanoseconds with overflow checks.
  */
 #include "install/installed/rfc3339.hpp"
@@ -32,43 +32,43 @@
     return text;
 }
 
-// Reads exactly `width` digits at `pos`, advancing it.
-std::optional<int> digits(std::string_view text, size_t& pos, size_t width) {
-    if (pos + width > text.size()) return std::nullopt;
+// In the helpers below, `rest` is the part of the text not taken yet. Each drops what it takes from
+// the front of it, so an empty `rest` is the end of the text.
+
+// Takes exactly `width` digits and returns their value.
+std::optional<int> digits(std::string_view& rest, size_t width) {
+    if (rest.size() < width) return std::nullopt;
     int value = 0;
-    for (size_t i = 0; i < width; ++i) {
-        char c = text[pos + i];
+    for (char c : rest.substr(0, width)) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    // The position moves only once every digit has been read; on failure it stays where it was.
-    pos += width;
+    // The view shrinks only once every digit has been read; on failure it stays as it was.
+    rest.remove_prefix(width);
     return value;
 }
 
-bool expect(std::string_view text, size_t& pos, char wanted) {
-    if (pos >= text.size() || text[pos] != wanted) return false;
-    ++pos;
-    return true;
+// Takes the next character if it is one of `wanted` and returns it; otherwise takes nothing.
+std::optional<char> take(std::string_view& rest, std::string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return std::nullopt;
+    char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
 }
 
-// No dot means a fraction of zero and leaves the position alone, but a dot with no digit after it
-// is refused.
-std::optional<nanoseconds> parse_fraction(std::string_view text, size_t& pos) {
-    if (pos >= text.size() || text[pos] != '.') return nanoseconds(0);
-    ++pos;
+// No dot means a fraction of zero and takes nothing, but a dot with no digit after it is refused.
+std::optional<nanoseconds> parse_fraction(std::string_view& rest) {
+    if (!take(rest, ".")) return nanoseconds(0);
     long long nanos = 0;
     int taken = 0;
-    size_t start = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (auto digit = digits(rest, 1)) {
         // Digits after the ninth are read past but dropped, so the fraction is cut, not rounded.
         if (taken < 9) {
-            nanos = nanos * 10 + (text[pos] - '0');
+            nanos = nanos * 10 + *digit;
             ++taken;
         }
-        ++pos;
     }
-    if (pos == start) return std::nullopt;
+    if (taken == 0) return std::nullopt;
     // Scales a short fraction up to nanoseconds: ".5" has nanos 5 after one digit, and eight more
     // zeros make it 500'000'000.
     for (; taken < 9; ++taken) nanos *= 10;
@@ -76,16 +76,14 @@
 }
 
 // "Z" or "+hh:mm"/"-hh:mm": the offset to subtract to reach UTC.
-std::optional<std::chrono::minutes> parse_offset(std::string_view text, size_t& pos) {
-    if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-        ++pos;
-        return std::chrono::minutes(0);
-    }
-    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
-    int sign = text[pos++] == '-' ? -1 : 1;
-    auto hours = digits(text, pos, 2);
-    if (!hours || !expect(text, pos, ':')) return std::nullopt;
-    auto minutes = digits(text, pos, 2);
+std::optional<std::chrono::minutes> parse_offset(std::string_view& rest) {
+    if (take(rest, "Zz")) return std::chrono::minutes(0);
+    auto mark = take(rest, "+-");
+    if (!mark) return std::nullopt;
+    int sign = *mark == '-' ? -1 : 1;
+    auto hours = digits(rest, 2);
+    if (!hours || !take(rest, ":")) return std::nullopt;
+    auto minutes = digits(rest, 2);
     if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
     // "+09:00" gives 540 and "-05:30" gives -330.
     return std::chrono::minutes(sign * (*hours * 60 + *minutes));
@@ -102,26 +100,24 @@
 }
 
 std::optional<UtcTime> parse_rfc3339(std::string_view text) {
-    size_t pos = 0;
-    auto year = digits(text, pos, 4);
-    if (!year || !expect(text, pos, '-')) return std::nullopt;
-    auto month = digits(text, pos, 2);
-    if (!month || !expect(text, pos, '-')) return std::nullopt;
-    auto day = digits(text, pos, 2);
-    if (!day || pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' '))
-        return std::nullopt;
-    ++pos;
-    auto hour = digits(text, pos, 2);
-    if (!hour || !expect(text, pos, ':')) return std::nullopt;
-    auto minute = digits(text, pos, 2);
-    if (!minute || !expect(text, pos, ':')) return std::nullopt;
-    auto second = digits(text, pos, 2);
+    std::string_view rest = text;
+    auto year = digits(rest, 4);
+    if (!year || !take(rest, "-")) return std::nullopt;
+    auto month = digits(rest, 2);
+    if (!month || !take(rest, "-")) return std::nullopt;
+    auto day = digits(rest, 2);
+    if (!day || !take(rest, "Tt ")) return std::nullopt;
+    auto hour = digits(rest, 2);
+    if (!hour || !take(rest, ":")) return std::nullopt;
+    auto minute = digits(rest, 2);
+    if (!minute || !take(rest, ":")) return std::nullopt;
+    auto second = digits(rest, 2);
     if (!second) return std::nullopt;
-    auto fraction = parse_fraction(text, pos);
+    auto fraction = parse_fraction(rest);
     if (!fraction) return std::nullopt;
-    auto offset = parse_offset(text, pos);
+    auto offset = parse_offset(rest);
     // Text left over after the offset makes the whole input invalid.
-    if (!offset || pos != text.size()) return std::nullopt;
+    if (!offset || !rest.empty()) return std::nullopt;
 
     // Building the date checks nothing by itself; ok() below refuses a day its month does not
     // have, such as 30 February, before the date is converted.
